Container listings always ask for pages of 1000 entries. A cluster whose own maximum listing limit is lower refuses such a request with status 412, so no container on it can be listed. Purging and restoring depend on these listings. A listing refused this way should go on with the largest page size that the cluster advertises in its information document, and still return every entry exactly once, both for full entries and for plain names. If the cluster advertises no smaller limit, the caller should get the 412 error as today. Listings that are not refused with 412 must send the same requests as before.

Both listing loops get their pages through ListPage, which writes limit=1000 into the query from the constant kPageSize. The same constant decides when a listing is over: a page with fewer than kPageSize entries is taken as the last. The number 1000 is therefore a fixed assumption about what every cluster accepts.

That assumption does not have to hold. The operator of an object store of this kind can configure the maximum listing limit, and a request that asks for more is answered with 412 instead of a shortened page. Connection::Do turns any non-2xx status into an error, and both loops return that error at once. On a cluster with a maximum of 500, the very first page fails, even for a container that holds three objects.

The failure reaches important callers. The purge code lists containers through ListObjects and ListObjectNames, and restore reads a folder's container through ListObjectsEach. None of them can choose a page size, because no listing function takes one. The remedy therefore belongs underneath these functions, where the limit is chosen.

The simplest answer would be a smaller constant, for example 100. It would make ten times as many requests on every ordinary cluster, and it would still be a guess that some configuration could undercut. I want to keep 1000 as the first choice and give way only when the cluster objects.

Another way is to read the cluster's information document before every listing and take the smaller of the two numbers. Connection already offers CachedClusterInfo, which keeps the document and shares it among copies. However, this would add an /info request to listings that work today, and it would make them depend on a document that a cluster may not serve. I prefer to consult it only after a 412, so that a listing which is not refused sends exactly what it sends now.

The document should hold the number as container_listing_limit inside its swift section. I read it defensively, because the answer comes from outside. If the document cannot be fetched, if the section or the field is absent, or if the field is not an integer, the result is 0, which means that the limit is not known. nlohmann's find returns end() on a value that is not an object, so a document of an unexpected shape throws nothing here.

A 412 can also have causes other than the limit, such as a marker that the cluster rejects. For that reason the status alone does not justify a second attempt. ListPage repeats the request only when the advertised number is at least 1 and below the limit just sent. Otherwise it returns the first error unchanged, so the caller sees the refusal itself and not a failure to read the information document. The page is requested again at most once per call, so a cluster that refuses its own advertised limit cannot cause a loop here.

The lowered limit has to outlive the page on which it was found, for two reasons. Without that, each later page would begin with another refused request. More seriously, the test for the last page must compare with the limit actually sent. If the cluster returned 500 names and the loop still compared 500 with 1000, it would stop there and report success with a partial listing. For the purge code, a silently shortened listing would be worse than the present error.

So the limit and the marker are both state of one listing that moves from page to page. I keep them together with the container, the prefix and the format in a small struct, PagedListing, and ListPage receives it by reference. The alternative is to add an in-out limit to the five parameters that ListPage already has, but then each loop would have to carry two loose variables that only make sense together. The query text is built in a separate function, RequestPage, so that the first attempt and the repeated one cannot differ in anything but the limit.

Take a container with 1200 objects on a cluster whose maximum is 500. Under the present code, ListObjectNames sends limit=1000, receives 412 and returns that error. With the new code the same first request is refused, the information document gives 500, and the page is requested again with limit=500. The pages then hold 500, 500 and 200 names. The last one is shorter than 500, so the loop ends with all 1200 names.

Now take exactly 1000 objects on the same cluster. The pages hold 500 and 500 names, both full, and a third request comes back empty and ends the loop. This is the same rule that costs 2000 objects a third request at the normal page size. On a cluster that accepts 1000, a container with 2500 objects still takes pages of 1000, 1000 and 500, and the information document is not read for it.

The limit could also be refused in the middle of a listing, for instance after an operator has lowered it. The marker is left alone when the page is requested again, so the new request continues after the last name received. The callback in ListObjectsEach runs only after a page has arrived and been parsed, so a refused request hands over nothing and no entry is delivered twice. In ListObjectNames, out.back() remains safe, because an accepted limit is at least 1 and a full page therefore holds at least one name.

There is a cost on clusters with a low limit: every new listing begins with one refused request, since the lowered limit lives only as long as the listing. Remembering it across listings would need state in the connection, which is declared elsewhere. One small extra request per listing seems acceptable to me, and the information document is fetched once and then served from the cache. No signature in the connection's interface changes, so callers compile and behave as before.

A test should use a fake cluster that answers 412 above a configured limit and advertises that limit. It should check that 1200 objects come back once each and in order, through both ListObjects and ListObjectNames, and that a listing with a prefix keeps its prefix when a page is requested again. A second case should answer 412 while advertising 10000, or nothing at all, and expect an error whose http_status() is 412. A third should count requests on an ordinary cluster and find no request for /info.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "vesk/base/format.h"
 #include "vesk/store/connection.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Used both as the limit sent and as the test for the last page, so the two must stay the same
-// number.
+// The page size every listing starts with. A cluster may accept only smaller ones, so the limit in
+// force is kept with the listing (PagedListing::limit).
 constexpr int kPageSize = 1000;
+
+// The status of a listing request whose limit is above the cluster's maximum.
+constexpr int kPreconditionFailed = 412;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" -> seconds since the epoch; 0 when unreadable.
 int64_t ParseHttpDate(const std::string& text) {
@@ -36,14 +41,51 @@
 
 namespace {
 
-// One page of a container listing after `marker` ("" for the first), in JSON or as plain names.
-Result<HttpResponse> ListPage(Connection& connection, const std::string& container, bool json_format,
-                              const std::string& marker, const std::string& prefix = {}) {
-  std::string query = (json_format ? "format=json&limit=" : "limit=") + std::to_string(kPageSize);
+// A container listing under way: what it asks for and how far it has come.
+struct PagedListing {
+  std::string container;
+  std::string prefix;        // "" for all names
+  bool json_format = false;  // false: plain names
+  std::string marker;        // the last name received; "" before the first page
+  // Used both as the limit sent and as the test for the last page, so the two are always the same
+  // number. ListPage lowers it when the cluster accepts only smaller pages.
+  int limit = kPageSize;
+};
+
+// The largest listing limit the cluster accepts, as its information document states it; 0 when the
+// document cannot be read or does not say.
+int64_t AdvertisedListingLimit(const Connection& connection) {
+  auto info = connection.CachedClusterInfo();
+  if (!info.ok()) return 0;
+  const nlohmann::json& document = info.value();
+  // find answers end() for a value that is not an object, so no shape of the document throws.
+  const auto swift = document.find("swift");
+  if (swift == document.end()) return 0;
+  const auto limit = swift->find("container_listing_limit");
+  if (limit == swift->end() || !limit->is_number_integer()) return 0;
+  return limit->get<int64_t>();
+}
+
+// Asks once for the page after listing.marker, with the limit as it stands.
+Result<HttpResponse> RequestPage(Connection& connection, const PagedListing& listing) {
+  std::string query = listing.json_format ? "format=json&limit=" : "limit=";
+  query += std::to_string(listing.limit);
   // Names may hold characters such as '&' that would otherwise end the parameter.
-  if (!marker.empty()) query += "&marker=" + PercentEncode(marker);
-  if (!prefix.empty()) query += "&prefix=" + PercentEncode(prefix);
-  return connection.Do(StorageRequest::To("GET", container, "", std::move(query)));
+  if (!listing.marker.empty()) query += "&marker=" + PercentEncode(listing.marker);
+  if (!listing.prefix.empty()) query += "&prefix=" + PercentEncode(listing.prefix);
+  return connection.Do(StorageRequest::To("GET", listing.container, "", std::move(query)));
+}
+
+// The page after listing.marker. When the cluster refuses the limit and advertises a smaller one,
+// the listing goes on with that: the page is asked for again and later pages use it at once.
+Result<HttpResponse> ListPage(Connection& connection, PagedListing& listing) {
+  auto r = RequestPage(connection, listing);
+  if (r.ok() || r.error().http_status() != kPreconditionFailed) return r;
+  // The status has other causes too; without a smaller limit to try, the refusal stands.
+  const int64_t accepted = AdvertisedListingLimit(connection);
+  if (accepted < 1 || accepted >= listing.limit) return r;
+  listing.limit = static_cast<int>(accepted);
+  return RequestPage(connection, listing);
 }
 
 }  // namespace
@@ -108,11 +150,14 @@
 // the earlier pages, so the caller must be able to discard or tolerate a partial listing.
 Error Connection::ListObjectsEach(const std::string& container, const std::string& prefix,
                                   const std::function<void(ObjectEntry&&)>& on_entry) {
-  std::string marker;
+  PagedListing listing;
+  listing.container = container;
+  listing.prefix = prefix;
+  listing.json_format = true;
   // The entries of a page; their texts are read into the same strings page after page.
   std::vector<ObjectEntry> page;
   for (;;) {
-    auto r = ListPage(*this, container, true, marker, prefix);
+    auto r = ListPage(*this, listing);
     if (!r.ok()) return r.error();
     // A view into the response, valid only until its body is released below.
     const std::string_view body = r.value().body;
@@ -130,11 +175,11 @@
     const size_t count = page.size();
     // The marker is copied before the loop below gives the entries away, since a callback may move
     // the name out.
-    if (count > 0) marker = page.back().name;
+    if (count > 0) listing.marker = page.back().name;
     for (auto& e : page) on_entry(std::move(e));
-    // A short page is the last. 2500 objects take pages of 1000, 1000 and 500; exactly 2000 take a
-    // third request, which comes back empty.
-    if (count < static_cast<size_t>(kPageSize)) break;
+    // A short page is the last. With the limit at 1000, 2500 objects take pages of 1000, 1000 and
+    // 500; exactly 2000 take a third request, which comes back empty.
+    if (count < static_cast<size_t>(listing.limit)) break;
   }
   return Error();
 }
@@ -151,17 +196,18 @@
 
 Result<std::vector<std::string>> Connection::ListObjectNames(const std::string& container) {
   std::vector<std::string> out;
-  std::string marker;
+  PagedListing listing;
+  listing.container = container;
   for (;;) {
-    auto r = ListPage(*this, container, false, marker);
+    auto r = ListPage(*this, listing);
     if (!r.ok()) return r.error();
     std::vector<std::string> names = ParseNameListingPage(r.value().body);
     size_t count = names.size();
     for (std::string& name : names) out.push_back(std::move(name));
-    if (count < static_cast<size_t>(kPageSize)) break;
-    // The names have been moved into out, so the marker comes from there. A full page guarantees
-    // that out is not empty.
-    marker = out.back();
+    if (count < static_cast<size_t>(listing.limit)) break;
+    // The names have been moved into out, so the marker comes from there. The limit is at least 1,
+    // so a full page guarantees that out is not empty.
+    listing.marker = out.back();
   }
   return out;
 }
